The random comparison of validStationLogoPath with the regular expression rarely generates a path that should be accepted at the rule's exact limits. Very few texts with a prefix such as "a1/" carry a pure 64-digit hex name, and names of 128 allowed characters are also scarce. Nothing notices if none turn up, so the test can pass almost entirely on refusals. Accepted paths at both limits should come up regularly, and the test should fail when they are scarce. Texts containing forbidden characters must be compared as often as today.

The test builds random paths and asserts that validStationLogoPath and std::regex_match give the same answer. That assertion is sound, but it only says something about the inputs that get generated. If nearly every text is refused by both sides, a matcher that wrongly refuses a valid path can slip through. So the question is how often the generator produces a path that the rule accepts at its limits of 64 and 128.

The weak point is how the name is filled. Each character is a hex digit nine times in ten and otherwise comes from the twelve-character alphabet, which gives a hex chance of about 0.93. Over 64 characters only about one name in eighty stays pure hex, as the existing comment says. To exercise the hex form alone, a text also needs a prefix such as "a1/" or "f1/" (one text in five), the length 64 (one in eight) and a valid extension (four of the seven). Multiplied out over 20000 texts, that leaves three or four accepted paths, and a run with none at all is quite possible. Nothing in the test would report that.

The near misses suffer in the same way. A pure hex name of 63 or 65 characters is about as rare as one of 64, so a matcher that is off by one on the digest length would be caught by only a handful of texts. The 128-character limit is a little better off, but "/", "." and the space together turn up with a chance of 0.025 per character. Only about one name in twenty-five gets through 128 characters without one of them, which comes to roughly eleven accepted paths.

I could simply raise the iteration count, but that spends most of the extra time on refused texts. Dropping the forbidden characters from the alphabet would fix the odds and lose the refusals they probe. Instead I let the one-in-ten character come from one of three sets in turn: hex digits only, the characters allowed after a decimal prefix, and the full alphabet as now. With 60000 texts each set shapes 20000 of them, so the names with forbidden characters keep both their number and their odds.

Take a text with the prefix "a1/", length 64 and ".png". Today its name is pure hex about once in eighty times, and otherwise both sides refuse it. With the first set the name is always pure hex, so both sides must accept it, and the same text with 65 digits must be refused every time. For "01/" with 128 characters and ".gif", the first two sets always give an acceptable name, whereas the full alphabet does so only about once in twenty-five times.

Better odds alone would leave the silent failure possible, because a later change to the prefixes or lengths could starve the limits again. I therefore count accepted texts of two kinds. An accepted path that starts with a letter can only be the hex form, since the other form needs two decimal digits. The name of an accepted path starts at index 3 and ends at its only dot, so its length is path.find('.') - 3. For the "a1/" example the first count goes up, and for the "01/" example the dot is at index 131, the length is 128 and the second count goes up.

The required minimum has to survive other standard libraries, because std::uniform_int_distribution may turn the same seed into different values. I expect close to 300 accepted texts of the first kind and about 580 of the second. Requiring more than 100 of each is therefore far from ordinary variation, while today's generator would fall well short of it. The minimums do not cover the near misses directly, but the lengths are picked evenly, so names of 63, 65 and 129 characters are generated about as often as those at the limits.

Two smaller things follow. The literal 12 and the comment warning about it go away, because the index now comes from the size of the chosen set. The loop counter becomes size_t, since it now selects a set by remainder against a container size. The agreement assertion itself stays as strict as it is and still prints the offending path. The price is three times as many regular expression matches, which I accept so that the full alphabet does not lose any of its texts.

@@ -176,22 +176,30 @@
 }
 
 // The matcher must accept exactly what the rule's regular expression accepts; random texts over
-// the characters that matter probe the boundaries the table above may miss.
+// the characters that matter probe the boundaries the table above may miss. Agreement on refused
+// texts alone would say little, so the test also asks for enough accepted ones at the limits of 64
+// and 128 characters.
 TEST(StationTest, LogoPathMatcherAgreesWithTheRegularExpression) {
   // regex_match needs the whole text to match, so a trailing newline or space fails here as it
   // does in the table.
   const std::regex rule(
       "^(?:[a-f0-9]{2}/[a-f0-9]{64}|[0-9]{2}/[A-Za-z0-9_-]{1,128})\\.(?:png|jpg|webp|gif)$");
-  // Twelve characters; the literal pick(12) below indexes this text and has to change with its
-  // length.
   const std::string alphabet = "0a9fAZg_-./ ";
+  // One name character in ten comes from one of these sets, the others are always hex digits. The
+  // first set keeps the name pure hex, the second keeps to what may follow a decimal prefix, and
+  // the third also brings in characters that no name may hold.
+  const std::vector<std::string> oddSets = {"0a9f", "0a9fAZg_-", alphabet};
   const std::vector<std::string> exts = {".png", ".jpg", ".webp", ".gif", ".jpeg", ".pn", ""};
   // The fixed seed repeats the same texts on each run with the same standard library, so a
   // mismatch can be reproduced.
   std::mt19937 random(12345);
   // Gives 0 to n - 1. n must not be zero, as n - 1 would wrap round to the largest size_t.
   auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
-  for (int i = 0; i < 20000; ++i) {
+  // Accepted texts that only the hex form allows, and accepted texts with the longest name.
+  size_t acceptedHexOnly = 0;
+  size_t acceptedLongest = 0;
+  // The sets take turns, so each of the three shapes 20000 texts.
+  for (size_t i = 0; i < 60000; ++i) {
     std::string path;
     for (size_t k = 0, n = pick(4); k < n; ++k) path += alphabet[pick(alphabet.size())];
     // Half of the texts get a prefix that is nearly right: "01/" suits both forms, "a1/" only the
@@ -199,12 +207,26 @@
     if (pick(2)) path = std::string(1, "0a9fA"[pick(5)]) + "1/";
     // The lengths sit on both sides of the limits 64 and 128, with 0 for the empty name.
     const size_t stem = std::vector<size_t>{0, 1, 5, 63, 64, 65, 128, 129}[pick(8)];
-    // Mostly hex digits, so that some long names stay pure hex: a character is one with a chance
-    // of 0.9 + 0.1 * 4/12, about 0.93, which leaves roughly one 64-character name in eighty.
-    for (size_t k = 0; k < stem; ++k) path += pick(10) ? "0a9f"[pick(4)] : alphabet[pick(12)];
+    // With the full alphabet a character is a hex digit with a chance of 0.9 + 0.1 * 4/12, about
+    // 0.93, which leaves roughly one pure hex name of 64 characters in eighty. The other two sets
+    // are there because that is too few to test the limits.
+    const std::string& odd = oddSets[i % oddSets.size()];
+    for (size_t k = 0; k < stem; ++k) {
+      path += pick(10) ? "0a9f"[pick(4)] : odd[pick(odd.size())];
+    }
     path += exts[pick(exts.size())];
-    ASSERT_EQ(validStationLogoPath(path), std::regex_match(path, rule)) << path;
-  }
+    const bool accepted = std::regex_match(path, rule);
+    ASSERT_EQ(validStationLogoPath(path), accepted) << path;
+    if (!accepted) continue;
+    // A letter in front rules out the form with two decimal digits.
+    if (path[0] >= 'a') ++acceptedHexOnly;
+    // The name of an accepted path runs from index 3 to the only dot.
+    if (path.find('.') - 3 == 128) ++acceptedLongest;
+  }
+  // The odds give about 300 and 580. The bound is far lower because the same seed may give other
+  // texts with another standard library.
+  EXPECT_GT(acceptedHexOnly, 100u);
+  EXPECT_GT(acceptedLongest, 100u);
 }
 
 TEST(StationTest, LogoUrlIsUnderStationLogosOfTheOrigin) {
